The session tests judge most refusals by the answer alone. If a refused request still paid for the owner's marker, the final balance would come out the same, and nothing is checked after the refused upload and profile edit, nor after the requests of a blocked account. Lifting a block is not covered either. The tests should show that refused requests leave the balance, markers, operations and public profile as they were, and that refused uploads leave no media files. They should also show that an unblocked account is served again with the session it had. Otherwise such regressions pass unnoticed.

The table in SessionsTest lists the actions that name their caller, and two tests post each of them under conditions where the service must refuse. Both compare the status and the body with the answer for an unknown account. That pins down what the caller is told, but it says little about what the service did before it answered. An action that did its work and only then refused would satisfy both comparisons.

The wrong-session test has one guard against this, the owner's balance at the end. It expects 300 - 149 + 149, which is 300, and its comment rightly says that an extra credit from a refused request would show up there. The guard works for credits because the store credit is repeatable, so a second one makes the sum too large.

It does not work for PayTargets. Suppose the intruder's request were answered with 404 and "unknown account" but still paid for the owner's marker. The balance would go from 449 to 300 at that moment. The owner's own post would then find the marker already paid, since PayResult has AlreadyPaid for that case, and would probably take nothing more. The final balance is 300 either way, so the present check passes in both worlds.

The uploads and the profile edit have no such guard at all. The present lines compare the reply to addTargetAndPay with bom + "1" and the reply to editProfile with its refusal text. After that they only read LOGIN through getUser, which an unwanted change of names would not touch. The blocked account is in the same position: its requests are refused, and then the test ends after a sign-in attempt.

The direct remedy is to compare the account before and after a refusal. I add a State helper that gathers the getUser answer, the balance, the markers and the operations, and returns them as one JSON text. The fixture already offers Balance, Markers and Operations, so the helper only combines them. A text also makes a failure readable, because both versions are printed in full.

An alternative is to extend the arithmetic at the end of the wrong-session test with expected operation counts and paid flags. That would need knowledge of the marker record's members, and a failure at the end would not say which action caused it. A comparison inside the loop is reported under the SCOPED_TRACE of the action, and it needs no assumption about the record format.

The snapshot has to be taken anew for each action. The owner's own post at the end of each round is meant to succeed and may change the account, so one snapshot for the whole table would fail at the first credit. With a fresh snapshot, the hypothetical payment is caught at once: the balance in the text before PayTargets is 449, and after the refused request it would be 300. In the correct service it stays 449 until the owner pays.

I also compare the intruder's state. A service that acted for the session's account instead of the named one would leave the owner untouched and still be wrong. For that to be observable with PayTargets, the intruder needs money, so the test tops it up with 200, which covers the 149 that the balance comment gives for a marker. The top-up also gives the intruder an operation, so its list is not empty.

In the upload part, the owner's map entry holds the intruder's cookie, and State reads the balance through that same entry. The snapshot therefore comes before the swap, and the owner's session is put back before the second reading. I restore it only after the getUser check, because that check means more while the cookie belongs to somebody else. The old comment says that the swap lasts to the end of the test, so it has to be reworded.

Refused uploads deserve one more check, because they carry files. StagedMedia removes files that a request does not keep, so MediaFileCount should be the same before and after. I post addTarget as well as addTargetAndPay in both tests. Actions.h declares one SaveMarker with a pay flag, so the two most likely share their refusal, and the present tests already expect bom + "1" for one of them each.

A blocked account cannot read its own state, since userBalans is itself refused. The second snapshot therefore requires lifting the block. Block writes active = 0 with a fixed statement, so I turn it into SetActive with a flag that writes 0 or 1. It still writes to the database behind the running server and leaves the sessions alone. Store::SetActive exists, but the fixture holds a Server that offers no access to its store, so the direct write remains the practical way.

The blocked test must also be able to notice harm. With storeCredit off, userSetBalans credits nothing for anybody, and without money PayTargets cannot succeed. I therefore switch the setting on and top the account up with 300 before the block. The profile form moves into a ProfileForm helper, because both tests now post it. For the blocked account I expect the same refusal text, as Actions.h says that an inactive account is answered like an unknown one.

Lifting a block is worth a test of its own. The account keeps its cookie, is refused once while blocked, and is then served on each action of the table after SetActive(id, true). With a top-up of 300, a credit of 149 and a payment of 149, the balance ends at 300, and DeleteTargets leaves no marker. A new marker can then be stored, and the password signs in to the same ID. A second account, never blocked, is asked for its balance during the block and must still get "0".

Two limits remain in mind. A State text is only comparable within one run of the server, because photo and media addresses may start with the listening address, which can change on a restart, so no snapshot spans Restart. The assumption that a session row survives a block and its lifting rests on the direct write and on SessionAccount being described as depending on expiry alone. Nothing in the service itself has to change for these expectations.

@@ -8,9 +8,10 @@
 namespace kelvo::service::test {
 namespace {
 
-// The table below drives two tests, one with a wrong session and one with a blocked account. Both
-// expect the answer given for an unknown account, so a refusal does not reveal whether the ID
-// exists.
+// The table below drives three tests: one with a wrong session, one with a blocked account and one
+// with an account that is unblocked again. The first two expect the answer given for an unknown
+// account, so a refusal does not reveal whether the ID exists, and they expect the account to be
+// unchanged afterwards.
 class SessionsTest : public ServiceTest {
 protected:
     // Every action that names its caller, with the answer it gives for an unknown account.
@@ -40,11 +41,30 @@
         // are sent the field as well.
         return {{"api", api}, {"user_id", id}, {"tid", std::string(api) == "PayTargets" ? marker.second : marker.first}};
     }
-    void Block(const std::string& id) const {
+    // A profile edit for the account `id` that sets the names to X and Y.
+    static httplib::MultipartFormDataItems ProfileForm(const std::string& id) {
+        return {{"api", "editProfile", "", ""}, {"user_id", id, "", ""},
+                {"fam", "X", "", ""},           {"name", "Y", "", ""},
+                {"otch", "", "", ""},           {"phone", "", "", ""},
+                {"mail", "", "", ""},           {"file2", "", "img.jpg", "image/jpg"}};
+    }
+    // Blocks the account (false) or lifts the block (true).
+    void SetActive(const std::string& id, bool active) const {
         // Writes to the database behind the running server, without a restart and without touching
         // the account's sessions. The ID goes into the SQL as text, so it has to be a plain
         // number.
-        Db(dataDir / "kelvo.sqlite3").Exec(("UPDATE accounts SET active = 0 WHERE id = " + id).c_str());
+        const std::string sql = std::string("UPDATE accounts SET active = ") + (active ? "1" : "0") + " WHERE id = " + id;
+        Db(dataDir / "kelvo.sqlite3").Exec(sql.c_str());
+    }
+    // What the account holds and shows, as one text to compare before and after a request. Reading
+    // it takes a session that is served. Media addresses in it may change with a restart, so both
+    // texts have to come from the same run of the server.
+    std::string State(const std::string& id) {
+        const nlohmann::json state = {{"profile", Post({{"user_id", id}, {"api", "getUser"}}).body},
+                                      {"balance", Balance(id)},
+                                      {"markers", Markers(id)},
+                                      {"operations", Operations(id)}};
+        return state.dump();
     }
 };
 
@@ -55,10 +75,14 @@
     Restart();  // sessions live in the database: they outlast a restart
     const auto marker = AddMarker(owner);
     TopUp(owner, 300);
+    // Enough for a marker, so that a payment charged to the wrong account would show.
+    TopUp(intruder, 200);
     const std::string intruderSession = SessionOf(intruder);
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.api);
         const Fields form = Form(c.api, owner, marker);
+        // Taken anew for every action, since the owner's own post below may change the account.
+        const std::string ownerBefore = State(owner), intruderBefore = State(intruder);
         // The intruder's cookie is a valid session of the wrong account, while the empty string
         // makes CookieFor send no header at all.
         for (const std::string& cookie : {intruderSession, std::string()}) {
@@ -70,6 +94,8 @@
             SessionOf(owner) = kept;
             EXPECT_EQ(reply.status, c.status);
             EXPECT_EQ(reply.body, c.body);
+            EXPECT_EQ(State(owner), ownerBefore) << "a refused request changes nothing";
+            EXPECT_EQ(State(intruder), intruderBefore) << "nor does it act for the session's account";
         }
         // The same form now succeeds, which shows that the session caused the refusals and not a
         // faulty form. It runs last because it may use up the marker.
@@ -81,18 +107,22 @@
     EXPECT_EQ(Balance(owner), 300 - 149 + 149);  // paid by the owner, credited once by the store
 
     // Uploads and profile edits name the account in other fields.
-    SessionOf(owner) = SessionOf(intruder);
-    // The owner's entry holds the intruder's cookie from here to the end of the test. CookieFor
-    // finds it through the ID inside "meta" for this upload and through the "user_id" part for the
-    // profile.
-    EXPECT_EQ(PostMultipart(MarkerForm("addTargetAndPay", Meta(owner))).body, bom + "1");
-    httplib::MultipartFormDataItems profile = {{"api", "editProfile", "", ""}, {"user_id", owner, "", ""},
-                                               {"fam", "X", "", ""},          {"name", "Y", "", ""},
-                                               {"otch", "", "", ""},          {"phone", "", "", ""},
-                                               {"mail", "", "", ""},          {"file2", "", "img.jpg", "image/jpg"}};
-    EXPECT_EQ(PostMultipart(profile).body, "Пользователь не найден");
+    const std::string ownerBefore = State(owner), intruderBefore = State(intruder);
+    const std::size_t filesBefore = MediaFileCount();
+    const std::string ownerSession = SessionOf(owner);
+    SessionOf(owner) = intruderSession;
+    // The owner's entry holds the intruder's cookie until it is restored below. CookieFor finds it
+    // through the ID inside "meta" for the uploads and through the "user_id" part for the profile.
+    for (const char* api : {"addTarget", "addTargetAndPay"})
+        EXPECT_EQ(PostMultipart(MarkerForm(api, Meta(owner))).body, bom + "1") << api;
+    EXPECT_EQ(PostMultipart(ProfileForm(owner)).body, "Пользователь не найден");
     // getUser stays public.
     EXPECT_EQ(nlohmann::json::parse(Post({{"user_id", owner}, {"api", "getUser"}}).body)["LOGIN"], "owner@example.com");
+    // The owner's state can be read only with the owner's session.
+    SessionOf(owner) = ownerSession;
+    EXPECT_EQ(State(owner), ownerBefore);
+    EXPECT_EQ(State(intruder), intruderBefore);
+    EXPECT_EQ(MediaFileCount(), filesBefore) << "a refused upload leaves no files";
 }
 
 TEST_F(SessionsTest, SignInAndRegistrationSetALongLivedHttpOnlyStrictCookie) {
@@ -127,11 +157,18 @@
 }
 
 TEST_F(SessionsTest, ABlockedAccountIsRefusedOnEveryAction) {
+    // With the store credit on and money on the account, a credit or a payment that happened in
+    // spite of the refusal would change the balance.
+    settings.storeCredit = true;
+    Restart();
     const auto id = NewAccount("blocked-later@example.com");
     // The marker has to exist before the block, because a blocked account can no longer upload
     // one.
     const auto marker = AddMarker(id);
-    Block(id);
+    TopUp(id, 300);
+    const std::string before = State(id);
+    const std::size_t filesBefore = MediaFileCount();
+    SetActive(id, false);
     for (const Case& c : Cases()) {
         // The cookie from NewAccount is still sent, so it is the account's state that is refused
         // and not a missing session.
@@ -139,9 +176,41 @@
         EXPECT_EQ(reply.status, c.status) << c.api;
         EXPECT_EQ(reply.body, c.body) << c.api;
     }
-    EXPECT_EQ(PostMultipart(MarkerForm("addTarget", Meta(id))).body, bom + "1");
+    for (const char* api : {"addTarget", "addTargetAndPay"})
+        EXPECT_EQ(PostMultipart(MarkerForm(api, Meta(id))).body, bom + "1") << api;
+    EXPECT_EQ(PostMultipart(ProfileForm(id)).body, "Пользователь не найден");
+    EXPECT_EQ(MediaFileCount(), filesBefore) << "a refused upload leaves no files";
     // Even the right password yields an answer with an empty ID.
     EXPECT_EQ(nlohmann::json::parse(SignIn("blocked-later@example.com", "secret-7").body)["ID"], "");
+
+    // A blocked account cannot read its own state, so the block is lifted for the comparison.
+    SetActive(id, true);
+    EXPECT_EQ(State(id), before) << "a refused request changes nothing";
+}
+
+TEST_F(SessionsTest, AnUnblockedAccountIsServedAgainWithTheSessionItHad) {
+    settings.storeCredit = true;
+    Restart();
+    const auto id = NewAccount("blocked-for-a-while@example.com");
+    const auto other = NewAccount("never-blocked@example.com");
+    const auto marker = AddMarker(id);
+    TopUp(id, 300);
+
+    SetActive(id, false);
+    EXPECT_EQ(Post({{"user_id", id}, {"api", "userBalans"}}).status, 404);
+    EXPECT_EQ(Post({{"user_id", other}, {"api", "userBalans"}}).body, "0") << "the block concerns one account only";
+
+    // No new sign-in: the cookie from NewAccount is the one that is served again.
+    SetActive(id, true);
+    for (const Case& c : Cases())
+        EXPECT_NE(Post(Form(c.api, id, marker)).body, c.body) << c.api;
+    // The table credits 149, pays 149 for the marker and deletes it.
+    EXPECT_EQ(Balance(id), 300 + 149 - 149);
+    EXPECT_EQ(Markers(id).size(), 0u);
+    // Uploads and the password work again as well.
+    AddMarker(id);
+    EXPECT_EQ(Markers(id).size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(SignIn("blocked-for-a-while@example.com", "secret-7").body)["ID"], id);
 }
 
 TEST_F(SessionsTest, WithoutTheDemoProviderTheTopUpPageCreditsNothing) {
